The tests for ComposeGrayOverlay and ComposeBgr check their pictures only with packed output rows, and the only refusals they cover are an overlay that is too short and a BGR source that is too short. A tile drawn with the wrong row distance, or a call that wrongly accepts a bad size, could therefore go unnoticed. Please cover both functions with an output stride wider than the picture, including the spare pixels at the row ends. Also cover their refusal of a short output, a zero size and a negative size, and of a short grey source under an overlay.

ComposeTile.h makes the same promise for all of its compose functions: output rows lie outStride pixels apart, and a call returns false and writes nothing when a buffer is too small or size is not positive. The overlay and BGR tests pin down little of that. Their pixel checks read out[0] to out[3] as two rows of two, so stride and size are equal there. For refusals, the case table has one overlay case, where the overlay is short, and one BGR case, where twentySix is one byte short.

Equal stride and size hide a real class of mistake. Suppose ComposeBgr stepped its output by size instead of outStride. In the present test both are 2, so the bottom-left pixel Pixel(3, 2, 1) still lands at out[2] and every check passes. With a stride of 3, that pixel belongs at index 3 and index 2 is a spare pixel, so the same mistake becomes visible at once. The overlay function has the same blind spot.

I therefore compose the same 2 x 2 inputs a second time into a six-pixel vector filled with 0xdeadbeef, using stride 3. For the overlay, the expected content is 0xff000009, 0xff679833, the marker, 0xff649b32, 0xffff0000 and the marker again. The BGR vector has the same layout with its own four colours. Comparing whole vectors checks the position of each row and the spare pixel at its end in one step. The marker cannot be mistaken for a composed pixel, because composed pixels have 0xff in the top byte.

The expected vectors reuse out[0] to out[3] rather than spelling the colours again. The lines just above already compare those four values with literal colours, so the wide check does not rest on unverified values. It states only what differs, which is where the rows go. I considered changing the existing calls to the wide stride, but that would give up the packed layout, which is worth keeping as a case of its own. A helper that spreads packed rows over a stride would also work, but for two rows of two pixels the literal layout is easier to read.

The refusals fit the existing case table, since each entry only needs a name and a lambda. For the overlay I add a short grey source, a short output, size 0 and size -3. The short grey source passes eight for the grey image and nine for the overlay, which is the reverse of the existing overlay case, so the refusal has to come from the length of the grey buffer. The short output uses stride 4: the last of three rows ends at 2 x 4 + 3 = 11 pixels, while the output holds 9.

The BGR cases need a source that is long enough, otherwise a refusal could come from the source length and prove nothing about the output or the size. That is why I add twentySeven next to twentySix. It matters most for size -3: 3 x -3 x -3 is 27, so an area check alone would accept this buffer, and only a check of the sign refuses it. With twentySix the call could be refused for the missing byte and the case would say nothing about the sign.

I leave out a stride smaller than size for these two functions. The header names buffers that are too small and sizes that are not positive, but it does not mention a narrow stride, so such an expectation would go beyond the documented contract. The cases I add all follow from what the header says.

Nothing outside the tests has to change, and every existing check stays as it is. The case names carry an overlay or bgr prefix, so the SCOPED_TRACE in the loop identifies which function accepted a call that it should have refused. All new entries go through the same loop as the present ones, so they are held to the same expectations.

@@ -103,6 +103,14 @@
     EXPECT_EQ(out[1], Pixel(103, 152, 51));  // top-right: overlay 3 is black
     EXPECT_EQ(out[2], Pixel(100, 155, 50));  // bottom-left: overlay 0 is black
     EXPECT_EQ(out[3], Pixel(255, 0, 0));     // bottom-right: overlay 1
+
+    // With a stride wider than the picture, the second row starts at pixel 3 and the marker stays
+    // at the end of both rows.
+    std::vector<uint32_t> wide(3 * 2, 0xdeadbeefu);  // stride 3: one spare pixel per row
+    ASSERT_TRUE(ComposeGrayOverlay(grey, overlay, 2, palettes.GrayTable(), palettes.OverlayMask(),
+                                   palettes.OverlayColors(), wide, 3));
+    const std::vector<uint32_t> expected{out[0], out[1], 0xdeadbeefu, out[2], out[3], 0xdeadbeefu};
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(ComposeTileTest, BgrSourceIsShownUpright)
@@ -117,6 +125,13 @@
     EXPECT_EQ(out[1], Pixel(12, 11, 10));
     EXPECT_EQ(out[2], Pixel(3, 2, 1));
     EXPECT_EQ(out[3], Pixel(6, 5, 4));
+
+    // The stride counts output pixels and leaves the packing of the source alone, so the same
+    // source gives the same rows, one spare pixel apart.
+    std::vector<uint32_t> wide(3 * 2, 0xdeadbeefu);  // stride 3: one spare pixel per row
+    ASSERT_TRUE(ComposeBgr(source, 2, wide, 3));
+    const std::vector<uint32_t> expected{out[0], out[1], 0xdeadbeefu, out[2], out[3], 0xdeadbeefu};
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(ComposeTileTest, BuffersTooSmallComposeNothing)
@@ -127,6 +142,7 @@
     const std::vector<uint8_t> nine(9, 1);
     const std::vector<uint8_t> eight(8, 1);
     const std::vector<uint8_t> twentySix(26, 1);
+    const std::vector<uint8_t> twentySeven(27, 1);
     struct Case {
         const char* name;
         std::function<bool(std::vector<uint32_t>&)> compose;
@@ -148,7 +164,33 @@
              return ComposeGrayOverlay(nine, eight, 3, table, palettes.OverlayMask(),
                                        palettes.OverlayColors(), out, 3);
          }},
+        {"overlay with grey short",
+         [&](auto& out) {
+             return ComposeGrayOverlay(eight, nine, 3, table, palettes.OverlayMask(),
+                                       palettes.OverlayColors(), out, 3);
+         }},
+        // At stride 4 the last row ends at 11 pixels, past the 9 of the output.
+        {"overlay output short",
+         [&](auto& out) {
+             return ComposeGrayOverlay(nine, nine, 3, table, palettes.OverlayMask(),
+                                       palettes.OverlayColors(), out, 4);
+         }},
+        {"overlay size 0",
+         [&](auto& out) {
+             return ComposeGrayOverlay(nine, nine, 0, table, palettes.OverlayMask(),
+                                       palettes.OverlayColors(), out, 3);
+         }},
+        {"overlay size negative",
+         [&](auto& out) {
+             return ComposeGrayOverlay(nine, nine, -3, table, palettes.OverlayMask(),
+                                       palettes.OverlayColors(), out, 3);
+         }},
         {"bgr short", [&](auto& out) { return ComposeBgr(twentySix, 3, out, 3); }},
+        // The full 27 bytes, so that the source length cannot be the reason for the refusal. They
+        // also match 3 x -3 x -3, the byte count that size -3 would give.
+        {"bgr output short", [&](auto& out) { return ComposeBgr(twentySeven, 3, out, 4); }},
+        {"bgr size 0", [&](auto& out) { return ComposeBgr(twentySeven, 0, out, 3); }},
+        {"bgr size negative", [&](auto& out) { return ComposeBgr(twentySeven, -3, out, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
